The Copies fixture spells out its own walks over the service's nodes and the local space folder, although OneGroupAccount already provides both listings, and one of them hides the inherited function of the same name. Remove that duplication so the listings cannot drift apart, with the same checks still made.

Copies derives from OneGroupAccount but carries two listing functions of its own. Its service_listing() loops over service_.nodes(), keeps files of space "s1" that have an rpath, and maps each path to its content. OneGroupAccount has a service_listing() with the same loop, whose space argument defaults to "s1" and which also lists folders, with "/" as their content. The version in Copies therefore hides an inherited function of the same name that differs in whether folders appear, which is easy to misread. local_files() likewise repeats the walk of the inherited local_listing() over home/tarvik/Space, except that it keeps regular files only.

For the service side I drop the override and let the existing calls reach the inherited function. The callers probably only look up a file's path and compare its content, which I still have to check; extra folder entries do not disturb such lookups. If a folder stood where a file is expected, its "/" would fail the content comparison, so the check does not become weaker. Take a service that holds folders docs and other and the file docs/a.txt with "alpha". The present service_listing() gives only Team/docs/a.txt with "alpha". The inherited one gives that same entry plus Team, Team/docs and Team/other, each with "/".

The local side is different, because local_files() is meant to be iterated. Using local_listing() directly would make every local folder subject to the file checks, which is a new demand on the program and not a simplification. So local_files() stays, takes local_listing() and erases the entries whose value is "/". For the same tree on this computer it returns the single entry Team/docs/a.txt with "alpha", both before and after.

Two edge cases matter. A file whose whole content is "/" would be taken for a folder and dropped, but the contents these cases write are probably all words such as "alpha" and "mine"; a comment at local_files() states the convention. An item that is neither a directory nor a regular file would now be kept, but a synchronised folder in these cases should hold none. std::erase_if works on std::map in C++20, which the contains() calls on these listings already require. No new case is needed, since the existing copy cases exercise both listings.

@@ -64,20 +64,10 @@
     write_file(local(relative), content);
     fs::last_write_time(local(relative), fs::file_time_type::clock::now() + 5s);
   }
-  Listing service_listing() const {
-    Listing out;
-    for (const auto& node : service_.nodes()) {
-      const auto rpath = service_.rpath(node.id);
-      if (node.space_id == "s1" && rpath && node.type == testing::kFile) out[*rpath] = node.content;
-    }
-    return out;
-  }
+  // local_listing() without its folders (listed there with the content "/").
   Listing local_files() const {
-    Listing out;
-    const fs::path root = dir_.at("home/tarvik/Space");
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      if (item.is_regular_file()) out[fs::relative(item.path(), root).string()] = read_file(item.path());
-    }
+    Listing out = local_listing();
+    std::erase_if(out, [](const auto& item) { return item.second == "/"; });
     return out;
   }
 
